The version 3 .kq3 layout is spelled out several times. saveKq3 and encodeKq3 each walk the header, volumes and songs with their own loop, although both must give the same file image. appendKq3Song goes through the frames once to count them and again to store them, and the fixed sizes of a song block appear as bare numbers in reader and writer alike. A change to one spot can silently produce files that the reader calls corrupt. State each of these once, with the stored bytes, save results and accepted files staying exactly as they are.

The format code depends on several pieces agreeing with each other, and today that agreement rests on care alone. WriteKq3 appends the header, then loops over the volumes, then over the songs. encodeKq3 has the same three steps written out again. The only real difference is that WriteKq3 empties its string into a file whenever it reaches 1 MiB, while encodeKq3 lets the string grow.

That duplication matters because encodeKq3 is meant to be the image that saveKq3 writes. The fuzz target encodes a playlist with encodeKq3 and parses the result again, and the tests build playlist files with it. If someone adds a step to one loop and forgets the other, those checks keep exercising an image that a real save no longer produces. I want both to go through the same walk, so that they cannot drift apart.

appendKq3Song has a smaller version of the same problem. It loops over entry.Frames() once to count the frames that pass isKq3FrameType, stores that number in the record, and loops again further down to append them. The two filters have to be identical. If they ever differ, the record promises more or fewer frames than follow, and the reader takes frame bytes for the next song or the reverse. The existing comment already says that the count must state exactly how many frames follow.

The third repetition is in the fixed sizes. MinimumSongBlock adds 5 and 4, ParseSongs takes 1 byte and then 4 bytes, and the estimate in encodeKq3 adds 9. These all describe the rating byte, the reserved word and the volume serial. The 5 and the 4 deserve names, and the 9 should be derived from them.

For the walk, I choose a function template, EncodePlaylist, which appends every piece to a string and calls a callable after each one. The callable may empty the string and returns false to stop the walk. A template fits because the two callers differ only in what happens between pieces, and neither the public functions nor the header have to change. A virtual sink class would also work, but it would bring a type hierarchy for two local uses.

A tempting alternative is to let WriteKq3 call encodeKq3 and write the resulting string. That is the shortest solution, but it gives up something that the present code chooses deliberately: its comment says that a list of 100,000 songs is some 50 MB and need not be held in memory at once. So the blocks stay, and the block handling moves into WriteEncoded, which owns the string, the 1 MiB limit and the catch for std::exception.

The failure behaviour of a save has to survive this move. Suppose the block holds 1,048,570 bytes and the next song adds 136, which makes 1,048,706, above the limit of 1,048,576. Today flushBlock runs, and if Write comes back short, ok becomes false, the block is cleared, the loop stops on its && ok condition, and the final flush is skipped because the block is empty. With the new lines, writeBlock returns false, EncodePlaylist returns false, and the && in WriteEncoded prevents any further write. In both cases file->Flush is skipped as well, and WriteKq3 continues into the branch that closes and removes the temporary file.

On success the number and size of the writes also stay the same. The callable is asked after the header too, where there was no check before, but the header is only 16 bytes, so it can never fill a block. A list that ends exactly when a block has just been written leaves an empty string, and block.empty() then avoids a pointless write of zero bytes, as the present check does. An allocation failure, including one in the initial reserve, still ends as a failed write, because the reserve stays inside the try.

For the song block, a single pass means that the count is only known after the last frame has been appended, while the record stands in front of everything. I therefore reserve the record's place with zero bytes, append the name, the per-version words, the optional ID3v1 block and the frames, and copy the record into its place last. I keep an offset rather than a pointer, because the string may reallocate while it grows. fieldFrameCount is set to 0 just before the loop, since ToPlaylistRecord has probably put the unfiltered count there.

The tag bit benefits from the same arrangement. At present, bit 0 of tagFlags is set in one place, and the block is appended in another under a repeated if (block). With the new order, the branch that sets the bit is also the branch that appends the block, so the flag and the bytes are decided together.

As an example, take a song named a.mp3 without an ID3v1 block and with three frames, one of which isKq3FrameType rejects, while the accepted texts are 4 and 6 bytes long. The present lines count 2 first and then write 96 bytes of record, 5 of name, 9 of fixed words, and 12 plus 14 of frames, which is 136 bytes. The new lines append the same 136 bytes in the same order and arrive at the same count of 2 by incrementing it for each stored frame.

On the reading side, the rating byte and the reserved word become one take of 5 bytes. Now a block with only 3 bytes left at that point fails on the second take; after the change it fails on the single one, and both give Corrupt. When all 5 bytes are present, the rating is still the first of them. MinimumSongBlock keeps its values: 96 for version 1, 100 for version 2 and 105 for version 3. The bound on the song count is therefore unaffected.

The estimate in encodeKq3 can then start from MinimumSongBlock(kKq3WrittenVersion) instead of the record size plus 9. For the song above it gives 105 + 5 + 136 + 96 = 342, the same as today's 96 + 5 + 9 + 136 + 96. It only sizes the reserve, so a wrong value could never damage the output, but it should still not carry its own copy of the layout. The overview comment also has to say that encodeKq3 and WriteKq3 share one walk.

A test should pin down that the file written by saveKq3 equals encodeKq3 byte for byte, preferably with a list that is large enough to cross 1 MiB so that several blocks are written. A second one should append a song that has both a storable and an unstorable frame, check the count in the record, and parse the result back. A third should make a Write come back short and expect WriteFailed with the old file untouched. The present code already satisfies these expectations, so they serve as guards for the rewrite.

@@ -3,8 +3,9 @@
  * bounds-checked ByteReader: first the 12-byte header, then, from version 2, the volume table,
  * then ParseSongs for the song blocks. The result is a Kq3Contents, which loadKq3 moves into the
  * Playlist and view only after the whole decode has succeeded. For writing, appendKq3Header,
- * appendKq3Volume and appendKq3Song encode into a string; encodeKq3 returns it whole, while
- * WriteKq3 flushes it to a temporary file in 1 MiB blocks and then commits that over the target.
+ * appendKq3Volume and appendKq3Song encode into a string, and EncodePlaylist calls them in file
+ * order. encodeKq3 returns that string whole, while WriteKq3 writes it to a temporary file in
+ * 1 MiB blocks and then commits that over the target; both share the one walk.
  * Both the writer and ParseSongs filter frames through isKq3FrameType, so the stored frame count
  * always matches what the reader accepts.
  */
@@ -35,6 +36,10 @@
 constexpr size_t kSongRecordSize = sizeof(SongFileRecord);
 constexpr size_t kId3v1BlockSize = sizeof(Id3v1Tag);
 constexpr size_t kFrameHeaderSize = 8;
+// The fixed words after a song's name: from version 3 the rating byte and the reserved word, from
+// version 2 the volume serial.
+constexpr size_t kSongRatingSize = 1 + 4;
+constexpr size_t kSongSerialSize = 4;
 
 // Reads from a buffer that is never overrun: every take states its size and
 // fails when fewer bytes remain.
@@ -92,8 +97,8 @@
 // The smallest song block of a version: the record and the per-version words.
 size_t MinimumSongBlock(int version) {
     size_t size = kSongRecordSize;
-    if (version >= 3) size += 5;
-    if (version >= 2) size += 4;
+    if (version >= 3) size += kSongRatingSize;
+    if (version >= 2) size += kSongSerialSize;
     return size;
 }
 
@@ -119,9 +124,9 @@
         // The rating and reserved word come before the serial, the same order appendKq3Song writes
         // them. The reserved word is skipped unread.
         if (version >= 3) {
-            const uint8_t* rating = in.Take(1);
-            if (!rating || !in.Take(4)) return Kq3Parse::Corrupt;
-            entry->SetRating(*rating);
+            const uint8_t* words = in.Take(kSongRatingSize);
+            if (!words) return Kq3Parse::Corrupt;
+            entry->SetRating(words[0]);
         }
         if (version >= 2) {
             uint32_t serial = 0;
@@ -171,6 +176,47 @@
     prompter.Message(text, LangTable::getString(kLangError), PromptButtons::Ok, PromptIcon::Error);
 }
 
+// Appends the whole of `playlist` to `out` in file order: the header, the volumes, the songs.
+// `pieceDone` is called after each of these pieces. It may empty `out`, and it returns false to
+// stop the walk; the result is false exactly when it did.
+template <typename PieceDone>
+bool EncodePlaylist(const Playlist& playlist, std::string& out, PieceDone pieceDone) {
+    appendKq3Header(static_cast<uint32_t>(playlist.count()), static_cast<uint32_t>(playlist.volumeCount()),
+                    out);
+    if (!pieceDone()) return false;
+    for (int v = 0; v < playlist.volumeCount(); ++v) {
+        appendKq3Volume(playlist.volumeAt(v), out);
+        if (!pieceDone()) return false;
+    }
+    for (int i = 0; i < playlist.count(); ++i) {
+        appendKq3Song(*playlist.entryAt(i), out);
+        if (!pieceDone()) return false;
+    }
+    return true;
+}
+
+// Encodes and writes in blocks: a list of 100,000 songs is some 50 MB, which
+// need not be held in memory at once. False after the first short write, or
+// when memory runs out.
+bool WriteEncoded(const Playlist& playlist, File& file) {
+    constexpr size_t kBlock = 1u << 20;
+    try {
+        std::string block;
+        // Leaves headroom past kBlock, because a block is written only once a volume or song has
+        // already filled it.
+        block.reserve(kBlock + 64 * 1024);
+        const auto writeBlock = [&]() {
+            const bool written = file.Write(block.data(), block.size()) == block.size();
+            block.clear();
+            return written;
+        };
+        const auto writeWhenFull = [&]() { return block.size() < kBlock || writeBlock(); };
+        return EncodePlaylist(playlist, block, writeWhenFull) && (block.empty() || writeBlock());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The save itself, without messages.
 Kq3Save WriteKq3(const Playlist& playlist, const std::string& path) {
     FileSystem& fs = Fs();
@@ -185,36 +231,7 @@
     std::string temp;
     std::unique_ptr<File> file = fs.CreateTemporary(path, temp);
     if (!file) return Kq3Save::NotOpened;
-    // Encoded and written in blocks: a list of 100,000 songs is some 50 MB,
-    // which need not be held in memory at once.
-    constexpr size_t kBlock = 1u << 20;
-    bool ok = true;
-    try {
-        std::string block;
-        // Leaves headroom past kBlock, because a flush happens only once a volume or song has
-        // already pushed the block over it.
-        block.reserve(kBlock + 64 * 1024);
-        auto flushBlock = [&]() {
-            // `ok` is sticky: after one short write, later flushes skip the write but still clear
-            // the block.
-            ok = ok && file->Write(block.data(), block.size()) == block.size();
-            block.clear();
-        };
-        appendKq3Header(static_cast<uint32_t>(playlist.count()),
-                        static_cast<uint32_t>(playlist.volumeCount()), block);
-        for (int v = 0; v < playlist.volumeCount() && ok; ++v) {
-            appendKq3Volume(playlist.volumeAt(v), block);
-            if (block.size() >= kBlock) flushBlock();
-        }
-        for (int i = 0; i < playlist.count() && ok; ++i) {
-            appendKq3Song(*playlist.entryAt(i), block);
-            if (block.size() >= kBlock) flushBlock();
-        }
-        if (!block.empty()) flushBlock();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    ok = ok && file->Flush();
+    bool ok = WriteEncoded(playlist, *file) && file->Flush();
     if (!ok) {
         // Closed first, so that the temporary file can be removed where open
         // files cannot.
@@ -302,45 +319,43 @@
 
 void appendKq3Song(const SongRecord& entry, std::string& out) {
     SongFileRecord record;
-    // ToPlaylistRecord fills the record, and then the frame count, tag bit and name length are
-    // overwritten to match the bytes that actually follow.
+    // ToPlaylistRecord fills the record; the name length, tag bit and frame count are then set
+    // together with the bytes they describe.
     entry.ToPlaylistRecord(record);
-    // Only frames the reader accepts are stored, and the count says exactly
-    // how many follow: a frame of another type would make the whole file
-    // unreadable.
-    uint32_t frames = 0;
-    for (const auto& frame : entry.Frames()) {
-        if (isKq3FrameType(frame->Type())) ++frames;
-    }
-    record.fieldFrameCount = frames;
-    // The block follows exactly when bit 0 says so.
-    const Id3v1Tag* block = entry.GetId3v1();
-    if (block) {
-        record.tagFlags |= kTagId3v1;
-    } else {
-        record.tagFlags &= ~kTagId3v1;
-    }
+    // The record comes first in the block but is complete only after the last frame, so its place
+    // is kept here and filled at the end.
+    const size_t start = out.size();
+    out.append(kSongRecordSize, '\0');
+
     const std::string& name = entry.GetFileName();
     record.nameLength = static_cast<uint32_t>(name.size());
-
-    // The record is copied as raw bytes, the same layout DecodeSongFileRecord copies back.
-    const size_t start = out.size();
-    out.resize(start + kSongRecordSize);
-    std::memcpy(&out[start], &record, kSongRecordSize);
     out.append(name);
     // The rating byte, a zero reserved word and the volume serial: the version 3 and version 2
     // words that ParseSongs reads in this order.
     out.push_back(static_cast<char>(entry.GetRating()));
     PutU32(0, out);
     PutU32(entry.GetVolumeSerial(), out);
-    if (block) out.append(reinterpret_cast<const char*>(block), kId3v1BlockSize);
+    // The block follows exactly when bit 0 says so.
+    const Id3v1Tag* block = entry.GetId3v1();
+    if (block) {
+        record.tagFlags |= kTagId3v1;
+        out.append(reinterpret_cast<const char*>(block), kId3v1BlockSize);
+    } else {
+        record.tagFlags &= ~kTagId3v1;
+    }
+    // Only frames the reader accepts are stored, each counted as it is
+    // appended: a frame of another type would make the whole file unreadable.
+    record.fieldFrameCount = 0;
     for (const auto& frame : entry.Frames()) {
         if (!isKq3FrameType(frame->Type())) continue;
         const std::string text = MainText(frame.get());
         PutU32(static_cast<uint32_t>(frame->Type()), out);
         PutU32(static_cast<uint32_t>(text.size()), out);
         out.append(text);
-    }
+        ++record.fieldFrameCount;
+    }
+    // The record is copied as raw bytes, the same layout DecodeSongFileRecord copies back.
+    std::memcpy(&out[start], &record, kSongRecordSize);
 }
 
 WholeFileRead readWholePlaylistFile(const std::string& path, std::string& out) {
@@ -428,20 +443,17 @@
 
 std::string encodeKq3(const Playlist& playlist) {
     std::string out;
-    // The estimate only sizes the reserve. Per song it counts the record, the name, 9 bytes
-    // (rating 1 + reserved 4 + serial 4), an ID3v1 block whether or not one is present, and 32
-    // bytes per frame.
+    // The estimate only sizes the reserve. Per song it counts the record with its fixed words, the
+    // name, an ID3v1 block whether or not one is present, and 32 bytes per frame.
     size_t estimate = kKq3HeaderSize + 4 + static_cast<size_t>(playlist.volumeCount()) * kKq3VolumeSize;
     for (int i = 0; i < playlist.count(); ++i) {
         const SongRecord* entry = playlist.entryAt(i);
-        estimate += kSongRecordSize + entry->GetFileName().size() + 9 + kId3v1BlockSize +
+        estimate += MinimumSongBlock(kKq3WrittenVersion) + entry->GetFileName().size() + kId3v1BlockSize +
                     static_cast<size_t>(entry->FrameCount()) * 32;
     }
     out.reserve(estimate);
-    appendKq3Header(static_cast<uint32_t>(playlist.count()), static_cast<uint32_t>(playlist.volumeCount()),
-                    out);
-    for (int v = 0; v < playlist.volumeCount(); ++v) appendKq3Volume(playlist.volumeAt(v), out);
-    for (int i = 0; i < playlist.count(); ++i) appendKq3Song(*playlist.entryAt(i), out);
+    // Nothing is written out between the pieces, so the walk never stops early.
+    EncodePlaylist(playlist, out, []() { return true; });
     return out;
 }
 
